When voices click, the failure list places just the twelve loudest. An instrument whose clicks are all quieter gets a count and its largest step, but no position in the song. Its summary line should also say where that step falls, so the click can be found.

The test reports clicks in two ways. The first loop adds a failure with instrument, step, order and row for a click only while `++clicks <= 12`. The second loop goes through the instruments and adds one line for each that clicks, with the count `n` and the largest step. That second loop keeps the step as a bare float in `worst`, so the order and row that the `Ending` carries are dropped. An instrument whose clicks all rank below the twelfth is therefore named without any hint of where to listen.

Raising the limit of 12 would bring the positions back, but it would also flood the output when one instrument clicks on many notes. The summary already has one line per clicking instrument, so the position belongs there. I keep a pointer to the worst `Ending` instead of its step. The first loop breaks at the first step that is not above `kClick`, so it already relies on `endings` being sorted loudest first. The first click met for an instrument is thus its largest, and no comparison is needed.

Both messages then word the step and its place alike, so I give `Ending` a stream operator that prints the step, order and row. I prefer that to building a `std::string`, because the float still goes through the same stream as before and the text of the twelve detailed lines stays as it is. The operator needs `<ostream>`.

Suppose instrument 5 has three clicks, the largest a step of 120 at order 7 row 16, and twelve louder clicks belong to other instruments. Today its only line reads "instrument 5: 3 clicks, the largest 120"; with the change it reads "instrument 5: 3 clicks, the largest 120 at order 7 row 16". An instrument without clicks leaves `worst` null and still adds no failure. If two clicks tie for the largest step, either position is a fair answer. What passes or fails does not change, because a line is added exactly when `n` would be above zero, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
   int order, row;
   float step;
 };
+
+// The step and where in the song it falls, as the failure messages word it.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  return out << e.step << " at order " << e.order << " row " << e.row;
+}
 
 bool same(const Voice& v, const Mark& m) {
   return v.sample == m.sample && v.position == m.position && v.position_fraction == m.fraction &&
@@ -127,17 +133,19 @@
   for (const Ending& e : endings) {
     if (e.step <= kClick) break;
     if (++clicks <= 12)
-      ADD_FAILURE() << "instrument " << e.instrument << " ends with a step of " << e.step << " at order " << e.order
-                    << " row " << e.row;
+      ADD_FAILURE() << "instrument " << e.instrument << " ends with a step of " << e;
   }
   EXPECT_EQ(clicks, 0) << "voices that end with a click, of " << endings.size() << " endings";
-  // By instrument: how many endings click, and the largest step.
+  // By instrument: how many endings click, and the largest step with its place.
   for (int i = 1; i <= song->instrument_count; ++i) {
     int n = 0;
-    float worst = 0.0f;
-    for (const Ending& e : endings)
-      if (e.instrument == i && e.step > kClick) ++n, worst = std::fmax(worst, e.step);
-    if (n) ADD_FAILURE() << "instrument " << i << ": " << n << " clicks, the largest " << worst;
+    const Ending* worst = nullptr;  // the first one met: the loudest come first
+    for (const Ending& e : endings) {
+      if (e.instrument != i || e.step <= kClick) continue;
+      if (!worst) worst = &e;
+      ++n;
+    }
+    if (worst) ADD_FAILURE() << "instrument " << i << ": " << n << " clicks, the largest " << *worst;
   }
   player_close_output();
   song_free(song);
